The log lifetime tests barely check that log lines reach the file while a handle is alive. One test looks only for a line's module and level, not its message. The threaded test is satisfied by a single line of any origin. The tests should show that a live handle keeps messages intact and that concurrent writers lose or repeat none while other handles come and go.

The check after the first release prints "after the first release\n" under the module "test" and then searches the file only for "[  test][  INFO]". That shows that some record of that module and level arrived, but not that its message did. If the logger wrote the prefix and then an empty or cut message, the search would still succeed. The threaded test ends with EXPECT_GT(lines, 0u), so one line in the file is enough, whoever wrote it. If 59 of 60 lines from the writers vanished, that condition would still hold.

Dropping lines is legitimate when the user count is zero, so a test that lets the count reach zero cannot demand every line. I therefore want a separate case in which one handle, keeper, stays open from before the writers start until after they are joined. Log_Users never falls below 1 in that period, and the logger header says that the record lives while any start is outstanding, so every Log_Print has a log to write to. Tightening EXPECT_GT to a larger number would be the smaller step, but the right number there would depend on scheduling.

Each of three writers prints 20 lines such as "w1 line 7.", and the main thread opens and closes 20 handles meanwhile. The texts identify both the writer and the line, so each must occur exactly once: zero means a lost or broken line, and two means a repeated one. The full stop matters because Count searches for substrings. Without it, "w0 line 1" would also be found in "w0 line 10" to "w0 line 19" and would count 11 in a correct file, whereas "w0 line 1." counts 1. I leave the newline out of the search text so that the result does not depend on how the host ends lines.

I print at kLogInfo because the existing check already relies on that level reaching the file. The library log is size-limited, and I infer that 60 short lines stay far below its limit, which is one reason to keep the number small. The writers may finish before the handle loop does, or start late, so the overlap is likely rather than guaranteed. The assertions hold under any interleaving, so the test cannot become flaky for that reason. I also expect Log_Users to be 1 after the loop and 0 after keeper is released, which pins the balance of the count.

For the single-threaded check I keep the prefix search and also require the message to occur exactly once. With a file that holds the prefix but no message, the present line passes and the new one reports 0 instead of 1. With the correct file both pass. Nothing outside the tests has to change, because Count, LogText and plat::Thread already provide what the new case needs.

@@ -67,6 +67,8 @@
     // the log alive.
     strevo::Log_Print("test", strevo::kLogInfo, "after the first release\n");
     EXPECT_NE(LogText().find("[  test][  INFO]"), std::string::npos);
+    // The message itself arrives too, and only once.
+    EXPECT_EQ(Count(LogText(), "after the first release"), 1u);
 
     ASSERT_EQ(QX_STRKIT_Uninitialize(b), 0);
     EXPECT_EQ(strevo::Log_Users(), 0);
@@ -126,4 +128,39 @@
     EXPECT_GT(lines, 0u);
 }
 
+TEST_F(LogLifetimeTest, NoLineIsLostWhileOneHandleStays) {
+    const int kWriters = 3;
+    const int kLines = 20;
+    QX_STRKIT_Handle keeper = nullptr;
+    ASSERT_EQ(QX_STRKIT_Initialize(&keeper), 0);
+    std::vector<plat::Thread> writers(kWriters);
+    int id = 0;
+    for (auto& w : writers) {
+        EXPECT_TRUE(w.Start([id] {
+            for (int i = 0; i < kLines; ++i) {
+                strevo::Log_Print("writer", strevo::kLogInfo, "w%d line %d.\n", id, i);
+            }
+        }));
+        ++id;
+    }
+    // keeper holds the log throughout, so none of these releases is the last one.
+    for (int i = 0; i < 20; ++i) {
+        QX_STRKIT_Handle h = nullptr;
+        ASSERT_EQ(QX_STRKIT_Initialize(&h), 0);
+        ASSERT_EQ(QX_STRKIT_Uninitialize(h), 0);
+    }
+    for (auto& w : writers) w.Join();
+    EXPECT_EQ(strevo::Log_Users(), 1);
+    std::string text = LogText();
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kLines; ++i) {
+            // The full stop keeps "line 1." from matching inside "line 11.".
+            std::string what = "w" + std::to_string(w) + " line " + std::to_string(i) + ".";
+            EXPECT_EQ(Count(text, what), 1u) << what;
+        }
+    }
+    ASSERT_EQ(QX_STRKIT_Uninitialize(keeper), 0);
+    EXPECT_EQ(strevo::Log_Users(), 0);
+}
+
 }  // namespace
